The digest code writes out the big-endian layout of a 64-bit number by hand, both when it frames a part and when it packs the multiset limbs, although `u64_be` already defines that layout. Readers should find it stated once, and every digest must stay byte for byte the same.

In `add_part` the length of a part goes into `unsigned char length[8]` through a loop that takes the low eight bits and shifts right by 8, starting from index 7. In `bytes_of` each limb is unpacked with the shift `56 - 8 * i`. The two loops look different, yet both produce a 64-bit number as eight bytes with the most significant first. `u64_be` is declared for exactly that, so a reader has to check three spellings to see that they agree. That matters here because these bytes go into a hash, where a slip in one copy silently changes the digests.

I call `u64_be` in both places. In `add_part` its result goes straight to `hasher.update`, and the temporary string lives until that call returns, so the borrowed view is safe. In `bytes_of` I keep the fixed-size `Digest` and copy each eight-byte word to offset `limb * 8` with `std::memcpy`. Appending the words to one 32-byte string would be a little shorter, but it would probably cost a heap allocation for each conversion. An eight-byte string normally fits in the string's own storage, so I expect no allocation from the calls themselves.

For the part "abc", the present loop fills `length` with seven zero bytes and then 3, and `u64_be(3)` gives the same eight bytes. For a limb holding 258, the present shifts give six zero bytes, then 1, then 2, and the copied word is identical. An empty part still contributes eight zero bytes before its empty content. The comment about the length going in before the bytes stays true, while the one explaining individual shifts has to describe the byte order instead.

Since no result may move, a test should pin fixed digests rather than compare two routes that share this code. One useful case is `part_digest` with an empty part and a part longer than 255 bytes, so that more than one length byte is used. Another is `multiset_digest` over a digest whose 32 bytes all differ, which would expose a swapped byte or a wrong limb offset.

@@ -54,15 +54,9 @@
 // Adds one part: its length as eight big-endian bytes, then its bytes.
 void add_part(Sha256& hasher, std::string_view part)
 {
-    unsigned char length[8];
-    std::uint64_t number = part.size();
-    for (int i = 7; i >= 0; --i) {
-        length[i] = static_cast<unsigned char>(number & 0xFF);
-        number >>= 8;
-    }
     // The length goes in before the bytes so that neighbouring parts cannot run together: "ab",
     // "c" and "a", "bc" feed the hasher different input.
-    hasher.update(length, sizeof length);
+    hasher.update(u64_be(part.size()));
     hasher.update(part);
 }
 
@@ -123,11 +117,10 @@
     const auto bytes_of = [](const std::uint64_t(&limbs)[4]) {
         Digest bytes{};
         for (int limb = 0; limb < 4; ++limb) {
-            for (int i = 0; i < 8; ++i) {
-                // The inverse of the reading loop: byte 0 of a limb is its top eight bits (shift
-                // 56), byte 7 its lowest (shift 0).
-                bytes[static_cast<std::size_t>(limb * 8 + i)] = static_cast<unsigned char>(limbs[limb] >> (56 - 8 * i));
-            }
+            // The inverse of the reading loop: the first byte of a limb is its top eight bits, the
+            // last its lowest.
+            const std::string word = u64_be(limbs[limb]);
+            std::memcpy(bytes.data() + limb * 8, word.data(), word.size());
         }
         return bytes;
     };
